The GIF tests use the writer just in its default, dark theme. A picture of the light theme may also hold the light palette's colours, and no test checks that these survive in the file. Please cover the light theme. Its own colours and the standard sixteen should read back exactly as drawn over several frames. A light animation written into a file should have the same bytes as one made in memory. Light colours given to a default writer should come back as standard colours. Otherwise a light picture could be saved in the wrong colours unnoticed.

`GifWriter` takes a `Theme` in both of its constructors, and it defaults to `Theme::Dark`. The tests here construct `GifWriter memory(size)` and `GifWriter gif(size, file)` without one, and `addNoisyFrames` draws each pixel with `paletteColor(int(next()))`. So both the writer and the pictures given to it stay within the standard sixteen colours. The header says more is promised: a light picture's colour table holds the sixteen and the light palette after them.

The need follows from how a mistake would show itself. A colour missing from the table is no error, because `addFrame` takes the nearest palette colour instead. If the light palette were lost on the way, the file would still be a valid GIF with the right number of frames, and it would just have the wrong colours. Only a comparison with the drawn pixels, or with the bytes of a writer known to be right, would reveal that.

The first thing I want is a plain read-back for `Theme::Light`. I draw a white image and change one band of eight rows per frame, with bars four pixels wide. The first and third bands use the light palette, and the second uses the standard sixteen. Both sets matter, since the header counts both among the colours a light picture may hold. The index is `(x / 4 + f) % 16` over a width of 64, so each band shows all sixteen entries of its set. Three frames also make the later ones pass through the writer's changed-rectangle path, which the header describes, and not just the first full frame.

The second thing is the opposite case: light colours given to a writer with no theme. Here the expected result must not depend on how the writer measures distance, because I know that only as "nearest". What does follow is that each pixel read back is one of the sixteen, and that a light colour which is itself one of the sixteen comes back unchanged. I assert exactly those two things and do not pin which neighbour a darkened colour takes.

That test would say little if every light colour were already standard, so I first check that entry 15 is not. This follows from the palette's rules. Bright white cannot reach a contrast of 3:1 on white, so it is darkened. The result reads at 3:1, so it equals none of the standard colours that fail that limit. It also differs by at least 32 in some channel from those that were kept, so it equals none of them either.

Take entry 15 with values. If bright white is 255 in each channel, which I take to be the case, its light version is a grey of about 148 or less per channel. In the present tests a draw of 15 gives `paletteColor(15)`, the white itself, so that grey never reaches a writer. With the new cases the light writer must return the grey exactly, while the default writer must return some member of the sixteen and therefore cannot return the grey.

The file constructor takes the theme separately from the one that writes into memory, so it could lose it independently. `fileGetsTheSameBytes` is the right place to catch that, because it already compares the two outputs byte for byte. I add a `light` column and one row, "the light theme", with five frames of 60 by 40. Today's "a few" row has the same size and count, but both of its writers are dark. If the file constructor ignored its argument, that row would still pass, whereas the light row would compare a file using the dark colour table with memory bytes using the light one, and it would fail.

For the light row to draw light colours, `addNoisyFrames` needs to know the theme. I give it a trailing `Theme` parameter that defaults to `Theme::Dark`, so calls that pass three arguments keep compiling, and it picks from `themePalette(theme)`. The dark palette is presumably the same sixteen that `paletteColor` returns, since the header describes Dark as "as drawn", so the dark noise should stay as it is. A separate light noise function would duplicate the band logic for the sake of a single lookup.

I considered drawing the noise from `gifColours` instead, which would mix both sets. However, `next()` keeps only the top four bits of the seed and so gives 0 to 15. The light half would never be chosen without changing the generator, and that would also alter the dark noise. `themePalette` has exactly sixteen entries and fits the draw as it is.

The column is a `bool`, not a `Theme`, which keeps the data table free of any metatype question. I leave the 1200 by 900 row dark. What it covers is output larger than one chunk, which does not depend on the colours, and repeating 40 large frames would make the test slower without checking anything new.

@@ -27,9 +27,10 @@
     return frames;
 }
 
-// `count` frames of noise in the sixteen colours, each after the first
-// changing a band of rows: more than 1 MiB at 1200 x 900 and 40 frames.
-void addNoisyFrames(GifWriter& gif, QSize size, int count) {
+// `count` frames of noise in the sixteen colours `theme` shows, each after the
+// first changing a band of rows: more than 1 MiB at 1200 x 900 and 40 frames.
+void addNoisyFrames(GifWriter& gif, QSize size, int count, Theme theme = Theme::Dark) {
+    const std::array<QRgb, 16>& colours = themePalette(theme);
     QImage img(size, QImage::Format_RGB32);
     uint32_t seed = 12345;
     auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 28; };
@@ -38,7 +39,7 @@
         const int to = i == 0 ? size.height() : std::min(size.height(), from + 40);
         for (int y = from; y < to; ++y)
             for (int x = 0; x < size.width(); ++x)
-                img.setPixel(x, y, paletteColor(int(next())));
+                img.setPixel(x, y, colours[next()]);
         gif.addFrame(img, i + 1 == count ? 200 : 5);
     }
 }
@@ -55,6 +56,8 @@
   private slots:
     void framesReadBack();
     void coloursOutsideThePalette();
+    void lightThemeReadsBack();
+    void lightColoursInTheDarkTheme();
     void indexedFramesGiveTheSameBytes_data();
     void indexedFramesGiveTheSameBytes();
     void unchangedFrameKeepsItsDelay();
@@ -99,6 +102,52 @@
     QCOMPARE(frames.size(), 1);
     QCOMPARE(frames[0].pixel(0, 0), paletteColor(15));
     QCOMPARE(frames[0].pixel(3, 3), paletteColor(1));
+}
+
+void TestGif::lightThemeReadsBack() {
+    // A picture of the light theme may hold the light palette's colours and
+    // the sixteen: both come back as drawn.
+    const std::array<QRgb, 16>& light = themePalette(Theme::Light);
+    QImage img(64, 30, QImage::Format_RGB32);
+    img.fill(paletteColor(15));
+    GifWriter gif(img.size(), Theme::Light);
+    QList<QImage> added;
+    for (int f = 0; f < 3; ++f) {
+        // Each frame adds a band of bars: light, the sixteen, light again.
+        for (int y = 8 * f; y < 8 * f + 8; ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const int i = (x / 4 + f) % 16;
+                img.setPixel(x, y, f == 1 ? paletteColor(i) : light[size_t(i)]);
+            }
+        gif.addFrame(img, 5);
+        added << img.copy();
+    }
+    const QList<QImage> frames = readFrames(gif.finish());
+    QCOMPARE(frames.size(), added.size());
+    for (int f = 0; f < 3; ++f)
+        QCOMPARE(frames[f], added[f]);
+}
+
+void TestGif::lightColoursInTheDarkTheme() {
+    // Without the light theme its darkened colours are outside the table, and
+    // each becomes one of the sixteen.
+    QList<QRgb> sixteen;
+    QImage img(16, 4, QImage::Format_RGB32);
+    for (int x = 0; x < 16; ++x) {
+        sixteen << paletteColor(x);
+        for (int y = 0; y < img.height(); ++y)
+            img.setPixel(x, y, themePalette(Theme::Light)[size_t(x)]);
+    }
+    QVERIFY(!sixteen.contains(img.pixel(15, 0))); // white, darkened
+    GifWriter gif(img.size());
+    gif.addFrame(img, 10);
+    const QList<QImage> frames = readFrames(gif.finish());
+    QCOMPARE(frames.size(), 1);
+    for (int x = 0; x < 16; ++x) {
+        const QRgb drawn = img.pixel(x, 0), shown = frames[0].pixel(x, 0);
+        QVERIFY(sixteen.contains(shown));
+        if (sixteen.contains(drawn)) QCOMPARE(shown, drawn);
+    }
 }
 
 void TestGif::indexedFramesGiveTheSameBytes_data() {
@@ -169,10 +218,12 @@
 void TestGif::fileGetsTheSameBytes_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("frames");
-    QTest::newRow("one frame") << QSize(30, 20) << 1;
-    QTest::newRow("a few") << QSize(60, 40) << 5;
+    QTest::addColumn<bool>("light"); // drawn and written in the light theme
+    QTest::newRow("one frame") << QSize(30, 20) << 1 << false;
+    QTest::newRow("a few") << QSize(60, 40) << 5 << false;
+    QTest::newRow("the light theme") << QSize(60, 40) << 5 << true;
     // More than the writer's chunk of the file, so that it goes out in parts.
-    QTest::newRow("past one chunk") << QSize(1200, 900) << 40;
+    QTest::newRow("past one chunk") << QSize(1200, 900) << 40 << false;
 }
 
 void TestGif::fileGetsTheSameBytes() {
@@ -180,8 +231,10 @@
     // into memory makes.
     QFETCH(QSize, size);
     QFETCH(int, frames);
-    GifWriter memory(size);
-    addNoisyFrames(memory, size, frames);
+    QFETCH(bool, light);
+    const Theme theme = light ? Theme::Light : Theme::Dark;
+    GifWriter memory(size, theme);
+    addNoisyFrames(memory, size, frames, theme);
     const QByteArray expected = memory.finish();
     QVERIFY(!expected.isEmpty());
     QTemporaryDir dir;
@@ -189,8 +242,8 @@
     const QString path = dir.filePath(QStringLiteral("a.gif"));
     WholeFile file(path);
     QVERIFY(file.open());
-    GifWriter gif(size, file);
-    addNoisyFrames(gif, size, frames);
+    GifWriter gif(size, file, theme);
+    addNoisyFrames(gif, size, frames, theme);
     QString why;
     QVERIFY2(gif.finishFile(&why), qPrintable(why));
     QCOMPARE(fileBytes(path), expected);
